When SQLite rolls back the whole transaction in the middle of a contact write, for example because the disk is full, the write carries on with the remaining rows. Each of those rows is then stored or deleted on its own, although the write reports failure. The contact table is left with part of a failed change, and repeating the write can insert the same objects twice. A write that loses its transaction should stop there, report failure and leave the table as it was before. A row that fails while the transaction stays open should still cost just that row.

`writeRows` hands a block to `queue->inTransaction` and runs one statement per row inside it. Each result goes into `done`, and `everyRow` remembers whether any statement failed. The loop never leaves early and the block always returns true, so a failed row is skipped and the others are kept. That is deliberate, and it is right as long as the transaction is still open after the failure.

SQLite does not guarantee that. Most errors undo the failing statement alone, but a full disk, an I/O error or a lack of memory can make it roll back the whole transaction by itself. The connection is then in autocommit mode, where every statement is its own transaction. The loop does not notice, because all it sees is `done == false`, exactly as for an ordinary failed row.

Take an insert of four rows with the object ids a, b, c and d, where b hits a full disk and SQLite rolls back. Under the present lines a is undone and b sets `everyRow` to false. The loop then goes on to c and d, and if the rollback or another process has freed some space, both are inserted and kept at once. The block returns true, but there is no transaction left to commit, so `committed` is probably false, and `everyRow` is false in any case. The caller hears that the write failed while c and d are in the table.

That half-result matters because of how the answer is used. The contact synchronisation calls `updateContacts`, `insertContacts` and `removeContacts` and looks at each result, and the store's contract is that it keeps its version until the rows are in the table. So it probably asks for the same changes again. Object ids are not unique in this table, so a repeated insert of c and d gives each of them a second row. Removals have the mirrored problem: some rows are gone for good although the removal as a whole is reported as failed.

The fix is to tell the two kinds of failure apart at the moment they happen. `SqlDatabase` already offers `inTransaction()`, which says whether the connection still has a transaction open. I put the statement and that question into one small helper, `writeRow`, which answers with a `RowOutcome`: `Done`, `Failed` or `TransactionLost`. The three cases of the switch call it with the same SQL and the same arguments as now. On `TransactionLost` the block returns false at once.

I considered deciding from `lastErrorCode()` instead, with a list of the codes that end a transaction. SQLite documents those codes as ones that may cause a rollback, not ones that always do, so such a list would stop writes whose transaction is still good. The transaction state is the fact the loop depends on, so asking for it directly is both shorter and more accurate. Stopping at the first failure of any kind would also be simple, but it would break the rule that one bad row does not cost the others.

Opening a new transaction for the remaining rows is another possibility, and I reject it. The rows before the failure are already undone, so c and d would still be stored without a, which is the same partial result in a tidier form. Running the whole list again inside the block is no better, since a full disk is likely to refuse it again. The caller already has a way to repeat the write later, and it needs a truthful answer and an unchanged table to do so.

With the new lines the same four rows behave differently. Row b gives `TransactionLost`, the block returns false, and c and d are never attempted. The queue's contract is to roll back when the block returns false and to answer whether it committed, so `committed` is false and so is the result. That rollback finds no open transaction, which should be harmless, though I still have to check that the queue tolerates it. Now suppose b fails for a reason of its own, such as a content longer than SQLite accepts. The transaction stays open, b gives `Failed`, and a, c and d are committed with a result of false, as under the present lines.

The position of the failing row does not change the reasoning. If the first row loses the transaction, nothing has been stored and nothing will be. If the last one does, there are no later rows to leak, and the answer is false both now and afterwards. The comment that a failed row costs just that row needs a qualification, because it holds only while the transaction is open.

A test should force a real rollback, for instance by capping the file with `PRAGMA max_page_count` and inserting a small row, a very large one and another small one. If SQLite drops the transaction there, the write must return false and the table must hold the rows it held before. A second case should make one row fail with the transaction intact, and check that its neighbours are stored and that the result is still false.

@@ -16,6 +16,24 @@
 std::string member(const Json& item, const char* key)
 {
     return item.is_object() ? jsonStringAtPath(item, key) : std::string();
+}
+
+// What became of one row of a write.
+enum class RowOutcome {
+    Done,
+    Failed,          // the row alone: the transaction goes on without it
+    TransactionLost, // SQLite rolled back the whole transaction with it
+};
+
+// Runs one row's statement inside the open transaction. Most failures undo
+// the statement alone, but some (a full disk, an I/O error, no memory) can
+// make SQLite roll back the whole transaction by itself. The connection is
+// then in autocommit mode, where any further statement is kept at once.
+RowOutcome writeRow(SqlDatabase& db, std::string_view sql, const SqlArgs& args)
+{
+    if (db.execute(sql, args))
+        return RowOutcome::Done;
+    return db.inTransaction() ? RowOutcome::Failed : RowOutcome::TransactionLost;
 }
 
 } // namespace
@@ -39,21 +57,29 @@
     bool everyRow = true;
     const bool committed = queue->inTransaction([&](SqlDatabase& db) {
         for (const auto& row : rows) {
-            bool done = false;
+            RowOutcome outcome = RowOutcome::Failed;
             switch (write) {
             case Write::Insert:
-                done = db.execute("INSERT INTO contact (objectId, content) VALUES (?,?)", { row.objectId, row.content });
+                outcome = writeRow(db, "INSERT INTO contact (objectId, content) VALUES (?,?)",
+                    { row.objectId, row.content });
                 break;
             case Write::Update:
-                done = db.execute("UPDATE contact set content=? where objectId=?", { row.content, row.objectId });
+                outcome = writeRow(db, "UPDATE contact set content=? where objectId=?",
+                    { row.content, row.objectId });
                 break;
             case Write::Remove:
-                done = db.execute("delete from contact where objectId=?", { row.objectId });
+                outcome = writeRow(db, "delete from contact where objectId=?", { row.objectId });
                 break;
             }
-            everyRow = everyRow && done;
+            // The rows before this one are undone already. Going on would
+            // store the rest one by one, outside any transaction, and leave
+            // part of a write that is reported as failed.
+            if (outcome == RowOutcome::TransactionLost)
+                return false;
+            everyRow = everyRow && outcome == RowOutcome::Done;
         }
-        // A failed row costs only that row: the others are kept.
+        // While the transaction is open, a failed row costs only that row:
+        // the others are kept.
         return true;
     });
     return committed && everyRow;
